The power snapshot test still describes its input as named text and number values, but the platform now reports each power source as an adapter flag with an optional charge of two whole numbers. The test therefore cannot compile, and the snapshot rule has no working coverage here. Bring the test in line with the current power source interface and keep the rounding, overflow and "no sources" expectations. It should also cover what the new form allows: a source that reports no charge, a maximum below zero, and several sources where the first one decides.

The helper `source` takes three `PowerSourceValue` arguments and returns a `PowerSourceDescription` keyed by "Power Source State", "Current Capacity" and "Max Capacity". The power-source header that `PowerReading.hpp` includes declares neither of those types. It declares `PowerSource`, with a bool `onAdapter` and an optional `BatteryCharge`, and `PowerSources` as a plain vector of them. The test is written against an interface that is gone, so it fails to compile before any expectation is checked.

The table depends on the old shape as well. One row passes `std::nullopt` as the whole source list, another builds the list with `PowerSources(std::in_place)`, and two put `std::nullopt` inside the list. All of these need an optional list of optional descriptions, and a `std::vector<PowerSource>` offers neither layer. Fixing the helper alone would leave these rows broken.

The smallest honest port keeps the helper's name and argument order. `source` now takes a bool and two `std::int64_t` values and returns a `PowerSource` holding a `BatteryCharge`. If `ac` and `battery` become the constants `true` and `false`, calls such as `source(battery, I{5}, I{0})` keep their text and meaning. The alternative is to fill in `PowerSource` by hand in each row, but that would touch many rows whose expectations are still right and make the arithmetic harder to read. The existing double braces also still work: the inner pair around a single `PowerSource` simply copies it into a one-element vector.

Some rows describe input that can no longer exist. A bool cannot be missing, hold text or be a number, so the three rows about a bad state collapse into one ordinary row, 50 of 100 on battery, which still expects `false` and 50. The list can no longer be absent either, and it holds no undescribed entries, so the "no power information" and "no described source" rows fold into the empty list. That row still expects `true` and no percent. These are not loosened checks, because the type itself now rules the other inputs out.

The row with a capacity given as text does have a successor. The interface leaves `charge` empty when the supply does not report both figures as whole numbers. Today the row passes `std::string("57")` out of 100 and expects `true` with no percent; the new row passes `PowerSource{ac, std::nullopt}` and expects the same pair. I add the battery counterpart, which must give `false` and no percent, so that a missing charge cannot be confused with a missing source, whose adapter state is `true`.

The new interface also says that either figure may be out of range and leaves the meaning to the snapshot rule. `batteryPercent` promises nothing when the maximum is not above 0, yet the comment in the table mentions only a maximum of 0. I add 5 of -100 and -50 of -100. The second is the sharper case: the quotient is 0.5, so a rule that refused only zero would return a believable 50, whereas the documented rule returns nothing.

For several sources, the present row puts an undescribed entry first, then 30 of 100 on battery, then 90 of 100 on the adapter. Without the first entry, it still proves that the battery wins with `false` and 30. I add the reverse order, which must give `true` and 90. Together the two rows rule out a rule that prefers batteries, one that prefers the adapter, and one that picks the lowest or the highest charge.

The comments have to follow. The opening one should speak of sources rather than descriptions, and those on the expected fields should name an unreported charge and a maximum not above 0. I keep the test name, since the header still states the rule as the first source with a description. One question stays out of the table: whether a first source without a charge should hide the charge of a later one. The rule's wording suggests that it does, but that is better confirmed in `snapshotOf` before a row fixes it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of power source descriptions is reduced to one snapshot of AC state, battery
- * percentage and time. A helper builds a description from three values of whatever type a row
- * needs, and the test runs each row's list through snapshotOf. Every row passes the same instant,
- * which must come back unchanged.
+ * Checks how a list of power sources is reduced to one snapshot of AC state, battery percentage
+ * and time. A helper builds a source from its adapter state and the two figures of its charge, and
+ * the test runs each row's list through snapshotOf. Every row passes the same instant, which must
+ * come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +13,22 @@
 namespace tarnwick {
 namespace {
 
-PowerSourceDescription source(PowerSourceValue state, PowerSourceValue current,
-                              PowerSourceValue maximum) {
-  return {{"Power Source State", std::move(state)},
-          {"Current Capacity", std::move(current)},
-          {"Max Capacity", std::move(maximum)}};
+PowerSource source(bool onAdapter, std::int64_t current, std::int64_t maximum) {
+  return {onAdapter, BatteryCharge{current, maximum}};
 }
 
 TEST(PowerSnapshot, FirstDescribedSourceDecides) {
   using I = std::int64_t;
-  const std::string ac = "AC Power";
-  const std::string battery = "Battery Power";
+  constexpr bool ac = true;
+  constexpr bool battery = false;
   const I big = std::numeric_limits<I>::max();
   struct Case {
     const char* what;
     PowerSources sources;
-    // With nothing described the answer is true; a described source whose state is missing or not
-    // text counts as on battery.
+    // With no source the answer is true; otherwise the first source's adapter state decides.
     bool onACPower;
-    // Empty when the maximum is 0, a capacity is not a number, or the result does not fit: the
-    // largest 64-bit value out of 1 would be a hundred times too big.
+    // Empty when the maximum is not above 0, the charge is not reported, or the result does not
+    // fit: the largest 64-bit value out of 1 would be a hundred times too big.
     std::optional<I> percent;
   };
   // 29 of 200 is 14.5 on paper, but 0.145 has no exact double and a hundred times it falls just
@@ -44,21 +40,21 @@
       {"not clamped above 100", {{source(ac, I{150}, I{100})}}, true, 150},
       {"negative half rounds away from zero", {{source(ac, I{-1}, I{8})}}, true, -13},
       {"maximum 0", {{source(battery, I{5}, I{0})}}, false, std::nullopt},
-      {"capacity as text", {{source(ac, std::string("57"), I{100})}}, true, std::nullopt},
+      {"maximum below 0", {{source(battery, I{5}, I{-100})}}, false, std::nullopt},
+      {"both figures below 0", {{source(ac, I{-50}, I{-100})}}, true, std::nullopt},
+      {"on adapter, no charge", {{PowerSource{ac, std::nullopt}}}, true, std::nullopt},
+      {"on battery, no charge", {{PowerSource{battery, std::nullopt}}}, false, std::nullopt},
       {"percent beyond 64 bits", {{source(ac, big, I{1})}}, true, std::nullopt},
-      {"state missing",
-       {{PowerSourceDescription{{"Current Capacity", I{50}}, {"Max Capacity", I{100}}}}},
-       false,
-       50},
-      {"state of another type", {{source(std::monostate{}, I{50}, I{100})}}, false, 50},
-      {"state as a number", {{source(I{1}, I{50}, I{100})}}, false, 50},
-      {"undescribed sources skipped, later ones ignored",
-       {{std::nullopt, source(battery, I{30}, I{100}), source(ac, I{90}, I{100})}},
+      {"50 of 100 on battery", {{source(battery, I{50}, I{100})}}, false, 50},
+      {"first on battery, later ones ignored",
+       {source(battery, I{30}, I{100}), source(ac, I{90}, I{100})},
        false,
        30},
-      {"no power information", std::nullopt, true, std::nullopt},
-      {"no sources", PowerSources(std::in_place), true, std::nullopt},
-      {"no described source", {{std::nullopt, std::nullopt}}, true, std::nullopt},
+      {"first on adapter, later ones ignored",
+       {source(ac, I{90}, I{100}), source(battery, I{30}, I{100})},
+       true,
+       90},
+      {"no sources", PowerSources{}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const PowerSnapshot snapshot = snapshotOf(c.sources, instantFromUnix(100));
